The test of the three GamesRequests operations has them succeed together or fail together. It sorts the popups before comparing them, so an operation that shows another's text, or reports a failure because a neighbour failed, still passes. It also only ever accepts the prize, and does not check where that answer goes. We want cases where just one operation fails and the other two succeed, and cases where the prize is refused, both successfully and with an error. The prize answer should be checked at the server for address and prize log whenever a server is reached.

The test drives the prize list, the play and the prize answer of GamesRequests side by side, and each case carries a single status that is copied into prizesStatus, playStatus and answerStatus. The outcome is therefore one boolean, failed, which is compared with listNull and rewardNull and decides whether the expected popups are all three texts or none. The operations are never observed separately.

That matters because the popups are sorted before they are compared. The sort itself is right, since the answers can land in any order, but it removes the link between a popup and the operation that raised it. When all three fail, the set of texts is the same whoever showed which one.

Take the "server error" case and suppose the list request shows "Impossible de récupérer la récompense" while the play shows "Impossible de charger la liste des récompenses". With status 500 everywhere, the sorted popups still equal the three expected strings, so the present test passes. In a case where the list alone answers 500, only "Error|Impossible de charger la liste des récompenses" is expected. The swapped text is then the single popup recorded, and the comparison fails as it should.

The same reasoning applies to the results. Today listNull and rewardNull are both compared with the same value, so a null reward caused by a failed list would go unnoticed. With the list at 500 and the play at 200, listNull has to be true and rewardNull false, which pins down that each callback reports its own request.

I replace the single status with one per operation and derive three booleans, listFails, playFails and answerFails. Each is true when that operation's status is not 200 or when the case has no server to reach. Each expected popup is then added under its own condition. The alternative of dropping the sort and comparing in order would make the test depend on which answer arrives first. Sending the requests one after another would lose the check that the spinner count reaches 3 before any frame runs. Varying the status keeps both properties.

The other gap is the direction of the prize answer. The call always passes true and 9, and its callback takes no argument, so nothing here would reveal a GamesRequests that ignored the flag or sent the wrong prize log. I add the direction to the case, with one refusal that succeeds and one that gets 404. The failure text already speaks of accepting or refusing, so I expect the same popup for both directions.

To check the address, I read what the fixture's server recorded under the accept or the reject path. That server lives across the cases, so its record grows, and a fixed prize log of 9 would let an earlier case's request satisfy a later check. I give every case its own number instead: the counter starts at 8 and is raised before the call, so the first case sends 9 and the second, the successful refusal, sends 10. The last request at the chosen address must carry exactly that number. If the refusal went to the accept address, nothing would have been recorded under the reject path and the test would stop there.

I look at the last recorded body rather than at a total, because a total across the cases would have to be recomputed whenever a case is added. Only one prize answer is sent per case, and the loop waits for all three callbacks before it reads the record, so the last entry belongs to the current case. The check is skipped when the case points the session at a closed port, since nothing can reach the server then.

The case without a server stays last, with its three statuses at 200, so its failure still comes from the closed port alone. I keep it there on purpose, because the new cases then run before the session is ever moved to another address. Its comment has to speak of every status now that there are several. The existing cases keep their meaning: success expects no popup and two results, while the server error expects three popups and two nulls.

For the single failures I use 500 for the list, 409 for the play and 404 for the prize answer. The exact codes are not important here, because the assertions only depend on whether the status is 200. What the cases must pin down is one popup with the right text, a null only where the failing operation delivers a result, three callbacks in total and a spinner back at 0. Nothing in the program has to change, because the contract of GamesRequests already promises a popup on failure and a callback in every case for each request.

@@ -176,17 +176,31 @@
 }
 
 // Each GamesRequests operation: spinner up then down, the popup on failure, the callback
-// always (with nothing on failure).
+// always (with nothing on failure). The operations also fail one at a time, so that a popup or a
+// null result that comes from the wrong operation is noticed.
 TEST_F(GamesWireTest, GamesRequestsHoldTheSpinnerShowTheirPopupAndAlwaysCallBack) {
   auto* requests = loop->CreateObject("Requests")->AddComponent<GamesRequests>();
   struct Case {
     const char* name;
-    int status;
+    int prizesStatus;
+    int playStatus;
+    int answerStatus;
+    bool accept;
     bool noAnswer;
   };
-  // The last case keeps status 200 because no server is reached. Its failure comes from the closed
-  // port alone.
-  const Case cases[] = {{"success", 200, false}, {"server error", 500, false}, {"no answer", 200, true}};
+  // The last case keeps every status at 200 because no server is reached. Its failure comes from
+  // the closed port alone.
+  const Case cases[] = {
+      {"success", 200, 200, 200, true, false},
+      {"success, prize refused", 200, 200, 200, false, false},
+      {"server error", 500, 500, 500, true, false},
+      {"only the list fails", 500, 200, 200, true, false},
+      {"only the play fails", 200, 409, 200, true, false},
+      {"only the accept fails", 200, 200, 404, true, false},
+      {"only the reject fails", 200, 200, 404, false, false},
+      {"no answer", 200, 200, 200, true, true},
+  };
+  int prizeLog = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The port collects popups over the whole test, so they are cleared to count only this case's.
@@ -194,9 +208,9 @@
     ThreePrizes();
     {
       std::lock_guard lock(answers->mutex);
-      answers->prizesStatus = c.status;
-      answers->playStatus = c.status;
-      answers->answerStatus = c.status;
+      answers->prizesStatus = c.prizesStatus;
+      answers->playStatus = c.playStatus;
+      answers->answerStatus = c.answerStatus;
       answers->playBody = "{\"prize\":" + PrizeJson("Rien", 5, "") + "}";
     }
     // Only the address changes here; the fixture's own server keeps running and is used again once
@@ -212,19 +226,30 @@
       ++calls;
       rewardNull = !r;
     });
-    requests->RequestAcceptPrize(true, 9, [&] { ++calls; });
+    // The server keeps the requests of all the cases, so each case sends a number of its own.
+    ++prizeLog;
+    requests->RequestAcceptPrize(c.accept, prizeLog, [&] { ++calls; });
     // Checked before any frame has run, so the count must go up inside the request calls
     // themselves, once for each.
     EXPECT_EQ(port->waiting, 3);
     ASSERT_TRUE(RunUntil([&] { return calls == 3; }));
     EXPECT_EQ(port->waiting, 0);
-    const bool failed = c.status != 200 || c.noAnswer;
-    EXPECT_EQ(listNull, failed);
-    EXPECT_EQ(rewardNull, failed);
+    const bool listFails = c.prizesStatus != 200 || c.noAnswer;
+    const bool playFails = c.playStatus != 200 || c.noAnswer;
+    const bool answerFails = c.answerStatus != 200 || c.noAnswer;
+    EXPECT_EQ(listNull, listFails);
+    EXPECT_EQ(rewardNull, playFails);
+    // The callback of the prize answer carries nothing, so only the server can tell which address
+    // was asked and with which number.
+    if (!c.noAnswer) {
+      auto seen = Requests(c.accept ? "/api/games/prizes/accept/" : "/api/games/prizes/reject/");
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().body, "prize_log=" + std::to_string(prizeLog));
+    }
     std::vector<std::string> expected;
-    if (failed)
-      expected = {"Error|Impossible de charger la liste des récompenses", "Error|Impossible de récupérer la récompense",
-                  "Error|Impossible d'accepter ou de refuser la récompense"};
+    if (listFails) expected.push_back("Error|Impossible de charger la liste des récompenses");
+    if (playFails) expected.push_back("Error|Impossible de récupérer la récompense");
+    if (answerFails) expected.push_back("Error|Impossible d'accepter ou de refuser la récompense");
     // The answers may land in any order, so both lists are sorted before they are compared. With
     // no failure, both are empty.
     std::sort(port->popups.begin(), port->popups.end());
